The local prediction tests check routing by nearest training point, but not `model_of_point`, the lookup by the sample id a vector carries. Cover it for stored training points, and for a vector whose id and coordinates belong to different points, so that mixing up the two routes is caught.

The routing loop asks only `model_for_point` for a model. It passes a query copied from training point `i` and expects `f.ct.local_models[f.prob->lpm_ind[i]]`. `model_of_point` makes a different promise: it finds the model through the sample id in the sentinel and involves no search. If that lookup went wrong, these assertions would still pass.

The routing loop is the natural place for the plain case, because it already has the expected model for every `i`. The argument there has to be `points.x(i)` and not `query`. The loop itself asserts that the query's sentinel index is -1000, so the query carries no training point's id, and an id without a model ends the program with status 1. The stored vector carries minus its own position, which is the id the lookup needs.

That assertion alone is not enough. For a stored point, the id and the coordinates name the same sample, so an implementation that wrongly searched for the nearest point would pass as well. A second test therefore has to separate the two. I put six points on a line and use KP 1, so each local problem takes responsibility for one point and each point gets its own model. Asserting that `n_local_probs` equals the number of points guards that assumption. Without it, two points could share a model and the comparison would prove nothing.

Each query then has the coordinates of point `i` and the id of `other`, which is `n - 1 - i`. With six points, `other` never equals `i`. For `i` = 0 the query lies at 0 and its sentinel index is -5, so the result must be the model of point 5 and must differ from the model of point 0. A lookup by position would return point 0's model and fail both expectations. For `i` = 5 the sentinel index becomes 0, which still ends the vector, since any index of 0 or below is a sentinel. This also covers id 0.

@@ -67,6 +67,8 @@
   for (int i = 0; i < points.set()->count; ++i) {
     std::vector<sparse_feature>& query = queries[i];
     EXPECT_EQ(model_for_point(&f.ct, query.data()), f.ct.local_models[f.prob->lpm_ind[i]]) << "point " << i;
+    // The stored point carries its id, which leads to the same model.
+    EXPECT_EQ(model_of_point(&f.ct, points.x(i)), f.ct.local_models[f.prob->lpm_ind[i]]) << "point " << i;
     // The query's own self value is set; nothing else of it changes.
     EXPECT_DOUBLE_EQ(query.back().value, rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1]);
     EXPECT_EQ(query.back().index, -1000);
@@ -80,6 +82,23 @@
   for (int i = 0; i < points.set()->count; ++i) ASSERT_GE(f.prob->lpm_ind[i], 0) << "point " << i;
   std::vector<sparse_feature> query = copy_of(points.x(3));
   EXPECT_EQ(model_for_point(&f.ct, query.data()), f.ct.local_models[f.prob->lpm_ind[1]]);
+}
+
+TEST(ModelOfPoint, SampleIdDecidesNotTheCoordinates) {
+  // KP 1 gives every point a problem, and so a model, of its own.
+  dense_points points(on_a_line({0, 2, 4, 6, 8, 10}), {-1, 1, -1, 1, -1, 1});
+  trained_fixture f(points, 3, 1, false);
+  const int n = points.set()->count;
+  ASSERT_EQ(f.ct.n_local_probs, n);
+  for (int i = 0; i < n; ++i) {
+    // The coordinates of point i under the id of another point.
+    const int other = n - 1 - i;
+    std::vector<sparse_feature> query = copy_of(points.x(i));
+    query.back().index = -other;
+    const trained_svm* model = model_of_point(&f.ct, query.data());
+    EXPECT_EQ(model, f.ct.local_models[f.prob->lpm_ind[other]]) << "point " << i;
+    EXPECT_NE(model, f.ct.local_models[f.prob->lpm_ind[i]]) << "point " << i;
+  }
 }
 
 TEST(PositiveProbability, ClassOneProbabilityOfTheLocalModel) {
